The data table for the renderOverlay test is harder to read than it needs to be. Every base image is filled red and every overlay blue, yet each row that has one repeats the colour by hand. The expected corners also say only "red" or "blue", so the reader has to work out which layer is meant. The 64x64 size is written out eight times, and the last pixel is computed by hand. Please remove this repetition so that a row shows its inputs and the layer expected at each corner. Keep the rows, their names, values and checks as they are.

The table in renderOverlay_data relies on a convention that the code never states. The three rows that have a base, "both", "wide base keeps its aspect" and "no decoration size", all fill it with red. The three rows that have an overlay, "both", "no base" and "overlay larger than result", all fill it with blue. The colour therefore identifies the layer, but each call to filled or filledPixmap still passes it as a free argument. A future row could use red for an overlay, and its expected colours would then no longer show which layer covers a corner.

The expected columns have the same weakness from the other side. A row that ends in red and blue really means that the base covers the top-left corner and the overlay covers the bottom-right one, and none means that neither layer is there. I want the rows to say that directly. I move the three colours to file scope as baseColor, overlayColor and noColor, and I add baseImage and overlayPixmap, which take only a size. The fill and the expectation then use the same constant, so they cannot drift apart.

The second source of noise is QSize(64, 64), which appears twice in each of four rows, once as the decoration size and once as the expected result size. I give it one name, square, local to renderOverlay_data because only the table needs it. The 16x16 and 20x10 sizes belong to single rows, so they stay as literals. I also break each row at the same point: the decoration size, base and overlay go on the first line, and the expected size and corner colours go on the second. At present some rows break before the expectations, while "neither" is a single long line.

I consider going further and storing only sizes in the table, so that the test slot would build the images. That would save a few more characters, but the rows without a layer would then depend on an invalid size turning into a null image or pixmap. Today they pass QImage() and QPixmap() explicitly, which is exactly the null input that renderOverlay documents as an empty image. I keep those two expressions in the rows, so the inputs stay obvious and of the same kind.

I also decide against deriving the expected size from the decoration size. The two agree in five of the six rows, but "no decoration size" passes QSize() and expects 20x10, the size of its base. Any shortcut would need an exception for that row, and it would hide a value that the test is meant to pin down. The resultSize column therefore remains explicit in every row.

In renderOverlay the bottom-right check computes result.width() - 1 and result.height() - 1, with a comment to explain the arithmetic. QRect::bottomRight() already returns the last pixel inside a rectangle, so I take result.rect() once and read both corners from it. For the 64x64 rows the present expression gives the point 63, 63, and rect().bottomRight() gives the same point. For the 20x10 row both give 19, 9. The top-left corner of result.rect() is 0, 0, as in the present check. I keep a short comment, because it is easy to expect bottomRight() to lie one pixel outside the image.

Take "both" as a full example. Today it passes a 64x64 decoration size, a 32x32 red image and a 16x16 blue pixmap, and it expects a 64x64 result with red at the top left and blue at the bottom right. With the new helpers it passes the same sizes and colours and expects the same values, now written as square, baseColor and overlayColor. "no base" likewise still expects a transparent top-left corner, written as noColor.

No case is added, because the aim is only to make the existing ones easier to read. The row names stay the same, so selecting a single row by name on the command line keeps working. The constants keep the type QColor rather than Qt::GlobalColor, because the topLeft and bottomRight columns are declared as QColor and QtTest checks that the streamed type matches the column. The order of the checks also stays: the size is compared before either corner is read, so a result of the wrong size still fails there first.

@@ -19,10 +19,21 @@
     return image;
 }
 
-// Same fill as a pixmap, because renderOverlay takes the overlay as a QPixmap.
-QPixmap filledPixmap(const QSize &size, const QColor &color)
+// Each layer has the same colour in every row, so a corner's colour names the layer that covers it.
+// A corner that no layer covers is transparent.
+const QColor baseColor(Qt::red);
+const QColor overlayColor(Qt::blue);
+const QColor noColor(Qt::transparent);
+
+QImage baseImage(const QSize &size)
 {
-    return QPixmap::fromImage(filled(size, color));
+    return filled(size, baseColor);
+}
+
+// A pixmap, because renderOverlay takes the overlay as a QPixmap.
+QPixmap overlayPixmap(const QSize &size)
+{
+    return QPixmap::fromImage(filled(size, overlayColor));
 }
 
 } // namespace
@@ -45,28 +56,28 @@
     QTest::addColumn<QColor>("topLeft");
     QTest::addColumn<QColor>("bottomRight");
 
-    const QColor red(Qt::red);
-    const QColor blue(Qt::blue);
-    const QColor none(Qt::transparent);
+    // In each row the first line holds the inputs and the second line the expectations.
+    const QSize square(64, 64);
 
     // Red base at the top-left corner and blue overlay at the bottom-right corner of a 64x64
     // result.
-    QTest::newRow("both") << QSize(64, 64) << filled({32, 32}, red) << filledPixmap({16, 16}, blue)
-                          << QSize(64, 64) << red << blue;
-    QTest::newRow("no base") << QSize(64, 64) << QImage() << filledPixmap({16, 16}, blue)
-                             << QSize(64, 64) << none << blue;
-    QTest::newRow("neither") << QSize(64, 64) << QImage() << QPixmap() << QSize(64, 64) << none << none;
+    QTest::newRow("both") << square << baseImage({32, 32}) << overlayPixmap({16, 16})
+                          << square << baseColor << overlayColor;
+    QTest::newRow("no base") << square << QImage() << overlayPixmap({16, 16})
+                             << square << noColor << overlayColor;
+    QTest::newRow("neither") << square << QImage() << QPixmap()
+                             << square << noColor << noColor;
     // A 64x32 base in a 64x64 result leaves both corners transparent, so the base is not stretched
     // to fill the square.
-    QTest::newRow("wide base keeps its aspect") << QSize(64, 64) << filled({64, 32}, red) << QPixmap()
-                                                << QSize(64, 64) << none << none;
+    QTest::newRow("wide base keeps its aspect") << square << baseImage({64, 32}) << QPixmap()
+                                                << square << noColor << noColor;
     // A 32x32 overlay in a 16x16 result covers both corners, and the result keeps the decoration
     // size.
-    QTest::newRow("overlay larger than result") << QSize(16, 16) << QImage() << filledPixmap({32, 32}, blue)
-                                                << QSize(16, 16) << blue << blue;
+    QTest::newRow("overlay larger than result") << QSize(16, 16) << QImage() << overlayPixmap({32, 32})
+                                                << QSize(16, 16) << overlayColor << overlayColor;
     // With an empty decoration size, the result takes the base's own 20x10 size.
-    QTest::newRow("no decoration size") << QSize() << filled({20, 10}, red) << QPixmap()
-                                        << QSize(20, 10) << red << red;
+    QTest::newRow("no decoration size") << QSize() << baseImage({20, 10}) << QPixmap()
+                                        << QSize(20, 10) << baseColor << baseColor;
 }
 
 void tst_QZKImageUtils::renderOverlay()
@@ -80,9 +91,10 @@
 
     const QImage result = QZKImageUtils::renderOverlay(decorationSize, base, overlay);
     QCOMPARE(result.size(), resultSize);
-    QCOMPARE(result.pixelColor(0, 0), topLeft);
-    // The last pixel is at width-1, height-1 for any result size.
-    QCOMPARE(result.pixelColor(result.width() - 1, result.height() - 1), bottomRight);
+    const QRect rect = result.rect();
+    QCOMPARE(result.pixelColor(rect.topLeft()), topLeft);
+    // QRect::bottomRight() is the last pixel inside the image, at width-1, height-1.
+    QCOMPARE(result.pixelColor(rect.bottomRight()), bottomRight);
 }
 
 QTEST_MAIN(tst_QZKImageUtils)
